RollsBackToStart lists the reverse of each roll made since the start or the last restart, even when the player has already rolled a stone straight back. The hint code walks this list, so such detours send the player through rolls that achieve nothing. When a roll was later reversed directly, and no roll in between touched any of its three squares, leave both out of the list. The remaining rolls must still lead to the start position, in the same order. The list may then be shorter, or empty. Undo must keep taking back one step at a time.

RollsBackToStart walks History.Done from the newest step to the last restart and pushes the opposite of each roll. That is correct, because playing the list brings the board back, but it replays the player's history literally. If the player rolls a stone out and then straight back, the board is unchanged while the list has grown by two rolls. The hint code iterates over this list, so a wandering player probably gets a way back that is longer than it needs to be.

Take a roll from (2, 3) in direction (1, 0), followed by one from (4, 3) in direction (-1, 0). The present loop gives (2, 3, 1, 0) and then (4, 3, -1, 0), although the board already stands where it did before both rolls. With the new code the first of these is kept, the second is recognised as its exact reversal, and both go. The list is empty, which is also what the function returns when Done holds no steps, so callers meet no new kind of result.

Comparing only neighbouring rolls would miss a common case. Suppose the player rolls from (2, 6) in direction (1, 0) between those two rolls. Today the list has three entries: (2, 3, 1, 0), (4, 6, -1, 0) and (4, 3, -1, 0). The middle one touches only row 6, so it neither affects nor depends on the squares in row 3. The outer two still cancel, and the new list holds just (4, 6, -1, 0). I therefore look back through the rolls already kept for the nearest one that shares a square with the new roll. If that one is its reversal, I erase it and skip the new roll; otherwise the new roll is appended.

Stopping at the nearest roll that shares a square is what keeps this safe. A roll changes its origin, middle and target squares and nothing else, so rolls on other squares can be played with or without the cancelled pair and see the same stones. If the roll in between goes from (3, 5) in direction (0, -1), it ends on (3, 3), the middle square of the roll from (2, 3). Its reverse is then the nearest kept roll with a common square, it is not a reversal of the new roll, and all three entries stay. Nested detours also work: once an inner pair is gone, the outer reversal finds its partner.

I considered dropping cancelled rolls from History.Done itself, but that would change what undo does and lose steps the player actually made. Searching for a shortest way back would be a solver, which is far more than this function should be. Filtering the returned list leaves the recorded steps alone. The declaration describes the rolls as those undo would make, first one first; the rolls that remain are still undo's rolls in undo's order, with only the cancelling pairs missing.

UndoStep computes the same opposite roll by hand, from the target with the direction negated. Since cancellation now depends on that definition too, I want one helper that turns a PlayStep into its BackRoll, used in both places. UndoStep still sets the same cursor and direction values before RollStone, so its behaviour does not change. The helper makes sense only for rolls, and both uses respect that: the loop ends at a restart, and UndoStep reaches this code only in its non-restart branch.

The scan over kept rolls makes the worst case quadratic in the number of rolls since the last restart. Each comparison is at most nine pairs of squares, and a hand-played stage should not produce enough rolls for that to matter. The search uses std::find_if over reverse iterators, so the file needs the algorithm and iterator headers.

Tests should pin down the immediate reversal giving an empty list, the reversal with an unrelated roll in between, and the case where a shared middle square prevents cancelling. A stronger check would play the returned rolls with RollStone after a mixed sequence and compare Board with StartBoard. It is also worth asserting that Done keeps its size after the call, and that undo after a reversed pair still takes back one roll at a time.

@@ -1,7 +1,9 @@
 // Undo, redo and restart of the player's rolls.
 #include "play/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "play/turn.h"
@@ -36,6 +38,27 @@
     }
   }
   return true;
+}
+
+// The roll that takes `step`, which is a roll, back: the opposite one from its target.
+BackRoll ReverseOf(const PlayStep& step) {
+  return {step.X + 2 * step.DX, step.Y + 2 * step.DY, -step.DX, -step.DY};
+}
+
+// Whether `later` rolls the stone of `earlier` straight back over the same three squares.
+bool RollsStraightBack(const BackRoll& earlier, const BackRoll& later) {
+  return later.X == earlier.X + 2 * earlier.DX && later.Y == earlier.Y + 2 * earlier.DY &&
+         later.DX == -earlier.DX && later.DY == -earlier.DY;
+}
+
+// Whether any of the three squares of `a` is also one of the three squares of `b`.
+bool ShareSquare(const BackRoll& a, const BackRoll& b) {
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      if (a.X + i * a.DX == b.X + j * b.DX && a.Y + i * a.DY == b.Y + j * b.DY) return true;
+    }
+  }
+  return false;
 }
 
 // Carries out a step (again), as it was first made.
@@ -84,10 +107,11 @@
   } else {
     // The opposite roll from the target rolls back over the same middle square onto the
     // origin, which the roll left empty: the board is as before the roll.
-    G.CursorX = step.X + 2 * step.DX;
-    G.CursorY = step.Y + 2 * step.DY;
-    G.DirX = -step.DX;
-    G.DirY = -step.DY;
+    const BackRoll back = ReverseOf(step);
+    G.CursorX = back.X;
+    G.CursorY = back.Y;
+    G.DirX = back.DX;
+    G.DirY = back.DY;
     RollStone();
     G.CursorX = step.X;
     G.CursorY = step.Y;
@@ -118,8 +142,19 @@
 
 std::vector<BackRoll> RollsBackToStart() {
   std::vector<BackRoll> back;
-  for (auto step = History.Done.rbegin(); step != History.Done.rend() && !step->Restart; ++step)
-    back.push_back({step->X + 2 * step->DX, step->Y + 2 * step->DY, -step->DX, -step->DY});
+  for (auto step = History.Done.rbegin(); step != History.Done.rend() && !step->Restart; ++step) {
+    const BackRoll roll = ReverseOf(*step);
+    // The rolls kept after `met` touch none of this roll's squares, so when this roll only
+    // takes `met` back, the board comes out the same without the two.
+    const auto met = std::find_if(back.rbegin(), back.rend(), [&roll](const BackRoll& kept) {
+      return ShareSquare(kept, roll);
+    });
+    if (met != back.rend() && RollsStraightBack(*met, roll)) {
+      back.erase(std::next(met).base());
+    } else {
+      back.push_back(roll);
+    }
+  }
   return back;
 }
 
